When a shared-memory object cannot be created, or cannot be given its full size because /dev/shm is out of room or over quota, the caller's refusal notes do not name the object. They should name it, as a refused open already does, so users do not blame the path they passed. The returned failures must stay the same.

object_refused is where a refused object gets into the caller's RefusalNotes, but it returns straight away for any kind other than PermissionDenied. Two failures also never reach it. When the exclusive shm_open fails with anything but EEXIST, the error goes back bare. When reserve_file_bytes fails, the result goes through close_and_fail, which tells the notes nothing. A full /dev/shm therefore comes back as StorageFull with no file attached, and a reader will probably suspect the file system of the path they passed, which may have plenty of space.

I want both failures to go through object_refused, and I want that function to accept StorageFull and QuotaExceeded as well as PermissionDenied. Calling note_failed_file at each site would repeat the path building and leave two places deciding what is worth noting. I considered is_shortage, but it also covers TooManyOpenFiles. Running out of descriptors concerns the process or the system rather than /dev/shm, so naming an object there would mislead. NotFound also stays unnoted, because an absent object is an ordinary answer to an open.

Take the object name "/quenlor_ring_a". If reserving its bytes fails with ENOSPC, the caller gets StorageFull today and this code notes no file. Afterwards the caller gets the same StorageFull, and file() on the guard reads "/dev/shm/quenlor_ring_a". If creation fails with EACCES and no object exists, the failure is still PermissionDenied; lstat finds nothing, so note_failed_file names the same path where nothing was noted before.

The ownership words must stay tied to permission, so the lstat check runs only when the failure is a denial; a full file system has nothing to do with whose object it is. The descriptor still has to be closed before the reservation failure is returned, since object_refused does not close it. The failure object is passed on unchanged, so its kind and text stay as they are. A test should hold a RefusalNotes guard, make the reservation fail for want of room, and check both the kind and file().

@@ -45,14 +45,17 @@
   return std::unexpected(std::move(failure));
 }
 
-// The object `name` was refused: for permission, the caller's notes hear which
-// object under /dev/shm it was, and whose when another user's (the path the caller
-// named holds none of it).
+// The object `name` was refused: for permission or for want of room, the caller's
+// notes hear which object under /dev/shm it was, and for permission whose when
+// another user's (the path the caller named holds none of it, and its own file
+// system may have room to spare).
 std::unexpected<IoFailure> object_refused(const std::string& name, IoFailure failure) {
-  if (failure.kind() != IoErrorKind::PermissionDenied) return std::unexpected(std::move(failure));
+  const bool denied = failure.kind() == IoErrorKind::PermissionDenied;
+  const bool full = failure.kind() == IoErrorKind::StorageFull || failure.kind() == IoErrorKind::QuotaExceeded;
+  if (!denied && !full) return std::unexpected(std::move(failure));
   const std::string at = kShmDirectory + name;
   struct stat st {};
-  if (::lstat(at.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
+  if (denied && ::lstat(at.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
     note_refusal(at, [&] {
       return at + " belongs to " + another_user(st.st_uid) + ": shared memory is opened only by the user that made it";
     });
@@ -109,7 +112,10 @@
                                                     std::to_string(size) + " were expected"));
     }
     // Held before it is mapped: a full /dev/shm is this failure, never SIGBUS later.
-    if (auto reserved = reserve_file_bytes(fd, size); !reserved) return close_and_fail(fd, std::move(reserved.error()));
+    if (auto reserved = reserve_file_bytes(fd, size); !reserved) {
+      ::close(fd);
+      return object_refused(name, std::move(reserved.error()));
+    }
   }
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return close_and_fail(fd, IoFailure::last_os_error());
@@ -193,7 +199,7 @@
       if (!made && created) (void)remove_owned(kShmDirectory + name, *created);
       return made;
     }
-    if (errno != EEXIST) return std::unexpected(IoFailure::last_os_error());
+    if (errno != EEXIST) return object_refused(name, IoFailure::last_os_error());
     fd = ::shm_open(name.c_str(), O_RDWR, kShmMode);
     if (fd >= 0) return map_shm_object(std::move(name), fd, size, /*extend=*/true, own_existing);
     if (errno != ENOENT) return object_refused(name, IoFailure::last_os_error());
